In the web build, a FluidSynth log level that no caller has set a function for behaves as if it had been switched off. Its messages are dropped, and the first fluid_set_log_function call for it returns a null pointer. A caller that silences warnings for a moment and then puts the returned function back therefore switches warnings off for good.

Panic, error, warning and info messages should go to standard error until a caller chooses otherwise. The first call should return a function that restores this. Setting a null function must still silence a level, and debug messages must stay quiet.

The log state on this side is the log_routes array, and each LogRoute in it starts with fun and data both null. Null is also what a caller stores when it passes no function in order to silence a level. The table therefore cannot tell a level that nobody has touched from one that was deliberately switched off, and everything that reads the table treats both the same way.

Two places read it. fluid_bridge_log calls route.fun only if it is not null, so a line that arrives for an untouched level vanishes. fluid_set_log_function returns the old fun as the previous function, so the first call for any level returns null. In the library, an untouched level has a default function that prints the message to standard error, and that function is what the first call returns there.

The save and restore sequence shows the damage. Suppose a caller runs fluid_set_log_function(FLUID_WARN, quiet, nullptr) before anything else. Today the result is nullptr. When the caller later passes that result back, fun becomes null, and fluid_bridge_route_log is called with the level and 0. Warnings are now off for the rest of the session, although the caller only wanted them off for a moment. A caller that wraps the previous function and forwards to it has the same trouble, because it has nothing to forward to.

With the new table, the first call returns print_log. Passing that back stores print_log again and calls fluid_bridge_route_log with 1. If the module then reports a warning with the text "bad preset", fluid_bridge_log passes it to print_log, and standard error gets "fluidsynth: warning: bad preset". A caller that passes null itself still gets a null fun and a 0 for routed, so deliberate silence works as it does now.

I considered keeping the null entries and adding a flag to LogRoute that records whether the level has been set. That would let fluid_bridge_log print for an untouched level, but fluid_set_log_function would still need some function to return, because its return type has no other way to express the default. Starting the table with a real function solves both halves with one piece of state, and the existing null check keeps its meaning.

The library header also has a public default log function, and defining it here would be another option. I prefer a local function in the anonymous namespace. Callers only need the pointer they receive, and a local function adds no symbol to the link. It ignores its data argument, so it does not matter which pointer a caller supplies when it restores the function.

FLUID_DBG needs separate treatment. The present code holds debug lines back even when a function is set, because the module is a debug build and writes hundreds of them per SoundFont. If that level also started with print_log, any debug line handed over before routing was settled would reach the console. I let it start with no function, so its first call still returns null and restoring that null keeps it quiet. The rule that level != FLUID_DBG decides the routing stays exactly as it is.

Filling the table is not enough on its own. The JavaScript side learns what to hand over only through fluid_bridge_route_log, and today that call is made only when somebody sets a function. What the JavaScript side does with a level it has never been told about still has to be checked, and I do not want the default to depend on it. So the current table should be sent across before the module does work that can produce messages.

The natural points for that are new_fluid_settings and fluid_is_soundfont. Neither takes a handle, so either one can be the first call a program makes into the module. The synth calls need a synth, which in turn needs settings, so they come after new_fluid_settings. new_fluid_mod takes no handle either, but creating a modulator probably has nothing to report, so I leave it alone. I would not do this from a static initialiser, because the module is loaded by script and is probably not ready at that time.

I also decided against a flag that sends the table only once. If the first attempt happened before the module was ready, the flag would prevent any later attempt. Sending one small call per level each time is cheap next to creating settings or examining a file. It repeats values the other side already has, so a level that a caller has set keeps its function and a silenced level gets 0 again. Because the same rule is now needed for one level and for all of them, it moves into a small helper that takes the comment about debug lines with it.

The visible consequence is that a program which never sets a function for info or warnings can now see such lines on standard error, which in a browser normally means the console. That is the aim, but anyone who relied on the silence has to pass null for that level. The bounds checks do not change: a level below 0 or at LAST_LOG_LEVEL and above still returns null from fluid_set_log_function and is ignored by fluid_bridge_log.

A test should first check that the initial call for FLUID_WARN returns a function, and that restoring it makes a warning passed to fluid_bridge_log appear on standard error with its level name. It should also check that a null function silences the level, and that it stays silent after another new_fluid_settings call. For FLUID_DBG it should check that the first call returns null and that the routed value is 0 whether or not a function is set. Finally, with a stand-in for fluid_bridge_route_log, it should confirm that a fresh program sends 1 for panic, error, warning and info, and does so before the settings are created or the file is examined.

@@ -1,12 +1,14 @@
 // The FluidSynth calls that audio/music.cpp makes, for the web build: each one is
 // carried out by FluidSynth's own wasm module (loaded by synth_loader.js), which has a
 // heap of its own. fluid_bridge.js copies names, files and samples across; the handles
-// it returns are addresses in that module's heap, never dereferenced here.
+// it returns are addresses in that module's heap, never dereferenced here. The module's
+// log lines come back the other way, to the functions kept in log_routes.
 
 #include <emscripten.h>
 #include <fluidsynth.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -60,7 +62,50 @@
   fluid_log_function_t fun = nullptr;
   void* data = nullptr;
 };
-LogRoute log_routes[LAST_LOG_LEVEL];
+
+const char* log_level_name(int level) {
+  switch (level) {
+    case FLUID_PANIC:
+      return "panic";
+    case FLUID_ERR:
+      return "error";
+    case FLUID_WARN:
+      return "warning";
+    case FLUID_INFO:
+      return "info";
+    default:
+      return "debug";
+  }
+}
+
+// Stands in for the library's default log function: it has a level's lines until the
+// caller sets another function, and is what the caller gets back to restore later.
+void print_log(int level, const char* message, void* /*data*/) {
+  std::fprintf(stderr, "fluidsynth: %s: %s\n", log_level_name(level), message);
+}
+
+// A null function is a level switched off. FLUID_DBG starts that way, since its lines
+// are kept back in any case.
+LogRoute log_routes[LAST_LOG_LEVEL] = {
+    {print_log, nullptr},  // FLUID_PANIC
+    {print_log, nullptr},  // FLUID_ERR
+    {print_log, nullptr},  // FLUID_WARN
+    {print_log, nullptr},  // FLUID_INFO
+    {nullptr, nullptr},    // FLUID_DBG
+};
+
+// Tells fluid_bridge.js whether to hand over the lines of a level. No function means no
+// lines of that level, as in the library. The module is a debug build: its hundreds of
+// debug lines per SoundFont are kept back, as a release build of the library has none.
+void route_level(int level) {
+  fluid_bridge_route_log(level, log_routes[level].fun != nullptr && level != FLUID_DBG);
+}
+
+// For the calls that can be the first into the module: levels the caller never set have
+// not been routed by then. Repeating it changes nothing, so no record is kept of it.
+void route_all_levels() {
+  for (int level = 0; level < LAST_LOG_LEVEL; ++level) route_level(level);
+}
 
 // The module renders one channel after the other into its own heap; they come across
 // into this buffer and are then spread with the caller's offsets and steps.
@@ -72,6 +117,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fluid_bridge_log(int level, const char* message) {
   if (level < 0 || level >= LAST_LOG_LEVEL) return;
   const LogRoute& route = log_routes[level];
+  // Null if the caller switched the level off, or for FLUID_DBG if none was ever set.
   if (route.fun) route.fun(level, message, route.data);
 }
 
@@ -79,14 +125,12 @@
   if (level < 0 || level >= LAST_LOG_LEVEL) return nullptr;
   const fluid_log_function_t previous = log_routes[level].fun;
   log_routes[level] = LogRoute{fun, data};
-  // No function means no lines of that level, as in the library. The module is a debug
-  // build: its hundreds of debug lines per SoundFont are kept back, as a release build
-  // of the library has none.
-  fluid_bridge_route_log(level, fun != nullptr && level != FLUID_DBG);
+  route_level(level);
   return previous;
 }
 
 fluid_settings_t* new_fluid_settings(void) {
+  route_all_levels();
   return from_handle<fluid_settings_t>(fluid_bridge_new_settings());
 }
 
@@ -106,7 +150,11 @@
 
 void delete_fluid_synth(fluid_synth_t* synth) { fluid_bridge_delete_synth(handle(synth)); }
 
-int fluid_is_soundfont(const char* filename) { return fluid_bridge_is_soundfont(filename); }
+int fluid_is_soundfont(const char* filename) {
+  // Needs no settings, so it may come before new_fluid_settings.
+  route_all_levels();
+  return fluid_bridge_is_soundfont(filename);
+}
 
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int reset_presets) {
   return fluid_bridge_sfload(handle(synth), filename, reset_presets);
